The boot drive space test only boots from C and only places the graphics driver on C. A check that always measured C, or that accepted a driver file from the wrong drive, would still pass. The test should also cover a driver that lies on D while C boots, and a machine that boots from D while C is full, because start-up refuses to install on this result.

The space test builds its machine with EntryMachine m('C', c.freeMb) in every case, and driverPresent can only put GRAPHICS.BPD on C. The boot drive, the measured drive and the drive holding the driver are therefore always the same one. The program does support booting from D, since PatchBootDrive moves the default paths there, and MissingBootDriveSpace is meant to be called after it. Nothing in this test would notice if the space check ignored that move.

The table needs to say where the driver lies, not just whether it exists. I replace driverPresent with a driverDrive letter, where '\0' means neither drive, and the six present cases keep their free space and expected results. The additional case has 14 MB free on C with the driver on D. Under the present lines 14 MB can only be paired with a driver on C, which expects 0, or with no driver, which expects kBootSpaceMb. With the driver on D the answer must again be kBootSpaceMb, that is 15, because the file is not on the boot drive. A lookup that accepted the file from D would demand 4 MB and return 0, so the case tells the two apart. The trace text names the drive as well, so that a failure can be placed.

Booting from D cannot simply become another column with a fixed expected number. EntryMachine takes a free space figure for C only, so D probably reports whatever the host has. A separate test is clearer: it gives C 0 MB, boots from D, and works out the expected result from FreeMegabytes(4). If D has 1000 MB and the driver is there, the expected result is 0, whereas a check that measured C would return 4. If D had only 2 MB, the expected result would be 4, so the test does not depend on a roomy host. Hard-coding 0 would be shorter, but it would fail on a nearly full temporary folder for no fault of the program.

That test runs with the driver on C, where 15 MB are needed, and with the driver on D, where 4 MB are enough. On a host with plenty of space both runs expect 0, so they mainly show which drive is measured. The exact demand for a driver on the wrong drive is pinned down by the 14 MB case in the table, which does not depend on the host. I also check that FreeMegabytes(3) is 0, since the test proves little if C has room after all.

PatchBootDrive writes process-wide state: BootDriveLetter, the default paths and two installer variables. Once the loop over D is done, the test therefore makes a machine that boots from C, patches again and resets the variables, so that later tests do not inherit D. The checks are all EXPECT_EQ, which does not leave the function, so a mismatch does not skip this clean-up.

@@ -125,25 +125,49 @@
 
 // Without the driver file the boot drive needs 15 MB, and with it 4 MB. A shortfall reports the
 // whole requirement rather than the difference: 14 MB free without the driver reports
-// kBootSpaceMb.
+// kBootSpaceMb. A driver file on the other drive does not lower the requirement.
 TEST(StartUpChecks, BootDriveNeedsFifteenMegabytesOrFourWithTheDriverThere) {
     struct Case {
         long long freeMb;
-        bool driverPresent;
+        char driverDrive; // '\0': on neither drive
         ULONG missing;
     } cases[] = {
-        {15, false, 0}, {14, false, kBootSpaceMb},         {0, false, kBootSpaceMb}, {14, true, 0},
-        {4, true, 0},   {3, true, kBootSpaceWithDriverMb},
+        {15, '\0', 0}, {14, '\0', kBootSpaceMb}, {0, '\0', kBootSpaceMb},
+        {14, 'C', 0},  {4, 'C', 0},              {3, 'C', kBootSpaceWithDriverMb},
+        {14, 'D', kBootSpaceMb},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.freeMb) + (c.driverPresent ? " MB, driver" : " MB"));
+        SCOPED_TRACE(std::to_string(c.freeMb) + " MB, driver on " +
+                     (c.driverDrive ? std::string(1, c.driverDrive) : "neither drive"));
         EntryMachine m('C', c.freeMb);
-        if (c.driverPresent) m.Put('C', "OS2/DRIVERS/TESSARN/GRAPHICS.BPD", "driver");
+        if (c.driverDrive) m.Put(c.driverDrive, "OS2/DRIVERS/TESSARN/GRAPHICS.BPD", "driver");
         PatchBootDrive();
         // FreeMegabytes counts drives from A as 1, so 3 is C:.
         EXPECT_EQ(FreeMegabytes(3), static_cast<ULONG>(c.freeMb));
         EXPECT_EQ(MissingBootDriveSpace(), c.missing);
     }
+}
+
+// With D as the boot drive, a full C: must not matter. EntryMachine sets the free space of C
+// only, so the expected result is worked out from what D reports.
+TEST(StartUpChecks, BootDriveDIsMeasuredInsteadOfC) {
+    struct Case {
+        char driverDrive;
+        ULONG needed;
+    } cases[] = {{'C', kBootSpaceMb}, {'D', kBootSpaceWithDriverMb}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("driver on ") + c.driverDrive);
+        EntryMachine m('D', 0);
+        m.Put(c.driverDrive, "OS2/DRIVERS/TESSARN/GRAPHICS.BPD", "driver");
+        PatchBootDrive();
+        EXPECT_EQ(FreeMegabytes(3), 0u);
+        EXPECT_EQ(MissingBootDriveSpace(), FreeMegabytes(4) < c.needed ? c.needed : 0u);
+    }
+
+    // Later tests start with C as the boot drive again.
+    EntryMachine back('C');
+    PatchBootDrive();
+    Variables().ResetToInitialValues();
 }
 
 // A drive number that is unmapped, or past 26, reports 0 rather than failing.
